SaveProject can replace a good project file with one that OpenProject then refuses. A slider holding NaN or infinity, a menu value below 1 and a checkbox whose "on" is stored as something other than 1 are all written without complaint, and so is a document above the project size limit. A name that is not valid UTF-8 ends the save with a JSON library exception instead of a ProjectError. Saving should store any non-zero checkbox as on. In the other cases it should fail with a ProjectError that gives the reason, leaving the previous file and the unsaved-changes mark untouched.

SaveProject and OpenProject do not agree on what a parameter may hold. The saving side copies def.slider.value or def.popup.value straight into the JSON entry. The opening side tests the same number by kind and calls Damaged if it does not fit. A value that fails those tests is therefore saved without a word and rejected the next time the project is opened, when the previous good file has already been replaced.

Three kinds of value fall into this gap. A popup is accepted on opening only if it is a whole number from 1 to INT32_MAX, yet saving writes any int32 it finds. A checkbox is accepted only as 0 or 1, while CheckboxDef in the effect SDK documents its value as 0 for off and non-zero for on. A slider has to be finite, and nlohmann::json writes a NaN or an infinity as null, so the number is lost as soon as the document is dumped.

Take a popup that holds 0. Under the present lines its entry gets "value": 0, the save succeeds and ClearDirty runs. On opening, value < 1 is true, and the user is told that the file is damaged because the parameter holds a menu item that does not exist. With the new check, the save itself throws a ProjectError saying that this parameter, on the named effect and layer, holds a menu item that does not exist, and AtomicOutput is never constructed.

A checkbox that holds 2 needs a different answer. Today 2 is written, and opening refuses it because it is neither 0 nor 1. But 2 is a legitimate "on" under the SDK's own definition, so refusing to save would punish the user for something that is not wrong. Writing 1 for any non-zero value keeps the meaning and stays within the format as it is read now. A checkbox holding 0 or 1 is written exactly as before.

For popups and sliders I see no such harmless translation. Replacing a NaN with the slider's default, or a menu value of 0 with the first item, would change the look of a shot silently while reporting a successful save. Stopping with a message that points at the parameter lets the user set it again. The project is still in memory at that point, so nothing is lost by refusing.

The other place to repair this would be OpenProject, by making it accept odd values. That is weaker for two reasons. The null written for a NaN no longer says what the slider held, and looser reading would also let truly damaged files through. The opening rules are sensible, so saving should be held to them, not the other way round.

To keep the two sides from drifting apart again, the rule should exist once. I put the three tests into a function, ValueProblem, which takes the kind and the value and returns the end of a sentence such as "is not a finite number", or nullptr if the value is good. OpenProject passes that text to Damaged, SaveProject passes it to its own failure helper. The wording of the opening messages stays as it is, because the strings move over unchanged and the start of the sentence is still built from index and where.

One rule has to stay out of the shared function. On opening, a popup value above def.popup.item_count is not damage: the menu may be shorter on this machine, and kept becomes the default item. That depends on the installed menu and not on the value alone, so it remains in OpenProject, after the check. Saving does not test item_count either, so a choice of 7 in a menu of 5 is still written as 7, as it is today.

The order inside the popup test matters and must survive the move. The range comparisons come before the conversion to int32_t, because converting a double outside that range is undefined, and the last comparison then rejects fractions such as 2.5. On the saving side the popup number comes from an int32_t, so only the lower bound can fail there. Sharing the full test is still simpler than keeping a shorter variant for saving.

Names are the next gap. The comment above document.dump(2) already says that dump throws if a string is not valid UTF-8. What escapes is json::type_error, whereas Host.h promises ProjectError from SaveProject, so a caller that catches ProjectError to show a message would miss it. A layer named with the single byte 0xFF triggers this. Catching json::type_error around the dump and turning it into a ProjectError keeps that promise. The old file is already safe in this case, since the dump precedes the writing.

The message for that case says only that one of the names is not valid UTF-8 text. Naming the exact string would mean testing every text separately, or parsing the library's own error message, and I do not think that is worth it here. The name could not be displayed properly anyway.

The last gap is size. kMaxProjectBytes is 256 << 20, that is 268435456 bytes, and it bounds what OpenProject reads, but the lines between the dump and output.Write(text) do not look at it. A document one byte above the limit would be written, renamed over the old file and then be too large to open. Comparing text.size() with the same constant, with the same strict "greater than", closes this: exactly 268435456 bytes is still allowed, and 268435457 is refused before the disk is touched. The length includes the final newline, because that is part of text.

All these failures share the prefix "The project could not be saved: " and a final full stop, which the flatten failure and the FileWriteError handler spell out by hand at present. A small NotSaved helper, the counterpart of Damaged, gives them one form, and the two existing throws go through it with their texts unchanged. It is marked noreturn, so no path continues after a failure. None of the new failures can reach ClearDirty, which comes after the writing, so the project keeps its mark of unsaved changes.

Tests should save a good project first, then set a slider to infinity, or a popup to 0 through SetPopup, save again to the same path, and expect a ProjectError, unchanged file bytes and a project that is still dirty if it was marked before. A layer name with an invalid byte should give a ProjectError as well. A checkbox stored as 2 should come back as on; SetCheckbox takes a bool, so the test probably has to get that value in through the effect. The existing round trips should pass as they are, since valid values are written with the same numbers as before.

@@ -22,7 +22,8 @@
 // OpenProject accepts 1 up to this number: a higher one is refused as saved by a newer version, a
 // lower one as damage.
 constexpr int kVersion = 1;
-// Far more than any project holds (its records carry a few ICC profiles at most).
+// Far more than any project holds (its records carry a few ICC profiles at most). OpenProject reads
+// no larger file, so SaveProject writes none.
 constexpr std::uintmax_t kMaxProjectBytes = std::uintmax_t(256) << 20;
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -148,6 +149,32 @@
   throw ProjectError("The project file \"" + path.string() + "\" is damaged: " + why + ".");
 }
 
+// The counterpart of Damaged for a save that is given up. The full stop is added here, too.
+[[noreturn]] void NotSaved(const std::string& why) {
+  throw ProjectError("The project could not be saved: " + why + ".");
+}
+
+// Says what makes a value unfit for a parameter of its kind, as the end of a sentence about that
+// parameter; nullptr for a good value. Saving and opening both ask here, so that no parameter is
+// written with a value that would be refused on opening.
+const char* ValueProblem(ParamKind type, double value) {
+  switch (type) {
+    case PF_Param_POPUP:
+      // The range is tested before the cast, because converting a double outside int32_t is
+      // undefined. The last comparison refuses fractions: 2.5 becomes 2 and no longer matches.
+      if (value < 1 || value > double(INT32_MAX) || value != double(int32_t(value))) {
+        return "holds a menu item that does not exist";
+      }
+      return nullptr;
+    case PF_Param_CHECKBOX:
+      return value != 0 && value != 1 ? "is neither on nor off" : nullptr;
+    case ParamKind_FloatSlider:
+      return std::isfinite(value) ? nullptr : "is not a finite number";
+    default:
+      return nullptr;
+  }
+}
+
 // Looks up a required member and checks its type. The result points into the object passed in, so
 // it stays usable only while that document lives and is not changed.
 const json& Member(const std::filesystem::path& path, const json& object, const char* key, json::value_t type,
@@ -167,8 +194,9 @@
 
 }  // namespace
 
-// The whole document is built in memory before the disk is touched, so an effect that fails to
-// flatten its data stops the save with the old file unchanged.
+// The whole document is built and checked in memory before the disk is touched. An effect that fails
+// to flatten its data, a parameter value that OpenProject would refuse, a name that is not UTF-8 or
+// a document that is too large stops the save with the old file unchanged.
 void Host::SaveProject(Project& project, const std::filesystem::path& path) {
   // Made an array explicitly, here and for the lists below: a default json is null, and an empty
   // list written as null would be refused by Member on opening.
@@ -189,9 +217,9 @@
             bytes = instance->Flatten(&err);
             if (err != PF_Err_NONE) {
               std::string message = instance->LastMessage();
-              throw ProjectError("The project could not be saved: the effect \"" + effect.display_name +
-                                 "\" on layer \"" + layer->name() + "\" could not store its settings (error " +
-                                 std::to_string(err) + (message.empty() ? "" : ": " + message) + ").");
+              NotSaved("the effect \"" + effect.display_name + "\" on layer \"" + layer->name() +
+                       "\" could not store its settings (error " + std::to_string(err) +
+                       (message.empty() ? "" : ": " + message) + ")");
             }
           } else {
             bytes = instance->SequenceBytes();
@@ -208,10 +236,18 @@
           json param = {{"index", i}, {"type", type}};
           if (def.kind == ParamKind_FloatSlider) {
             param["value"] = def.slider.value;
+          } else if (def.kind == PF_Param_CHECKBOX) {
+            // Any non-zero value means on, but only 0 and 1 are read back.
+            param["value"] = def.checkbox.value != 0 ? 1 : 0;
           } else {
-            // Only popups and checkboxes get here, since TypeName names no other kind besides the
-            // slider.
+            // Only popups get here, since TypeName names no other kind besides the slider and the
+            // checkbox.
             param["value"] = def.popup.value;
+          }
+          // Tested before the dump, which would turn a NaN or an infinity into null.
+          if (const char* problem = ValueProblem(def.kind, param["value"].get<double>())) {
+            NotSaved("parameter " + std::to_string(i) + " of the effect \"" + effect.display_name +
+                     "\" on layer \"" + layer->name() + "\" " + problem);
           }
           params.push_back(std::move(param));
         }
@@ -229,8 +265,16 @@
   }
   json document = {{"format", kFormat}, {"version", kVersion}, {"name", project.name()},
                    {"compositions", std::move(comps)}};
-  // The strings must be valid UTF-8, or dump throws, still before the file is touched.
-  const std::string text = document.dump(2) + "\n";
+  std::string text;
+  try {
+    text = document.dump(2) + "\n";
+  } catch (const json::type_error&) {
+    // The strings must be valid UTF-8, or dump throws, still before the file is touched.
+    NotSaved("one of its names is not valid UTF-8 text");
+  }
+  if (text.size() > kMaxProjectBytes) {
+    NotSaved("it is too large (" + std::to_string(text.size()) + " bytes) to be opened again");
+  }
 
   // Written next to the target and renamed over it, so that a failed save leaves the old file whole.
   try {
@@ -238,7 +282,7 @@
     output.Write(text);
     output.Commit();
   } catch (const FileWriteError& error) {
-    throw ProjectError(std::string("The project could not be saved: ") + error.what() + ".");
+    NotSaved(error.what());
   }
   // Reached only after Commit, so a save that throws leaves the project marked as changed.
   project.ClearDirty();
@@ -372,23 +416,12 @@
           // Differs from the stored value only for a menu that has become shorter: item 7 of a
           // menu now holding 5 becomes its default item.
           double kept = value;
-          if (def.kind == PF_Param_POPUP) {
-            // The range is tested before the cast, because converting a double outside int32_t is
-            // undefined. The last comparison refuses fractions: 2.5 becomes 2 and no longer
-            // matches.
-            if (value < 1 || value > double(INT32_MAX) || value != double(int32_t(value))) {
-              Damaged(path, "parameter " + std::to_string(index) + " of " + where + " holds a menu item that does not exist");
-            }
-            // Menus built from what is installed may be shorter on this machine: such a choice starts
-            // from the menu's default, and the effect brings it up to date when the project opens.
-            if (value > def.popup.item_count) kept = def.popup.default_value;
-          }
-          if (def.kind == PF_Param_CHECKBOX && value != 0 && value != 1) {
-            Damaged(path, "parameter " + std::to_string(index) + " of " + where + " is neither on nor off");
-          }
-          if (def.kind == ParamKind_FloatSlider && !std::isfinite(value)) {
-            Damaged(path, "parameter " + std::to_string(index) + " of " + where + " is not a finite number");
-          }
+          if (const char* problem = ValueProblem(def.kind, value)) {
+            Damaged(path, "parameter " + std::to_string(index) + " of " + where + " " + problem);
+          }
+          // Menus built from what is installed may be shorter on this machine: such a choice starts
+          // from the menu's default, and the effect brings it up to date when the project opens.
+          if (def.kind == PF_Param_POPUP && value > def.popup.item_count) kept = def.popup.default_value;
           // Parameters the file does not mention get no record, and no setter is called for them
           // later.
           instance.params.push_back(SavedParam{ParamIndex(index), def.kind, kept});
